The PhysicsWorld tests say little about which bodies a frame affects. The list test makes one body and destroys it, so nothing pins the order of several bodies, adding a listed body again, or taking a living body off the list and putting it back. Bodies that cannot move (Static, Kinematic, zero inverse mass, no Transform) are not covered either, nor is the clearing of forces after a frame that ran steps. Please cover these cases, and check that two bodies in the list take the same steps. A double-stepped or forgotten body would otherwise go unnoticed.

The list test works with a single body. It checks that the size grows by one, that `m_bodies.back()` is the new body, and that the size returns to `before` after `Destroy`. With one body, these checks cannot tell an ordered list from one that shuffles its entries on removal. They also never call `AddBody` or `RemoveBody` directly, although both are public members of the world.

The header makes precise promises about these functions. `AddBody` appends a body after removing any entry of it, `RemoveBody` removes every entry, and `m_bodies` holds the living bodies in creation order. If `AddBody` forgot to remove the old entry, the present list test would still pass, because it never adds a body that is already listed. The visible damage in the game would be a body integrated twice per fixed step.

I therefore want checks on both the contents of the list and the motion that results from it. Take three counting bodies, where the second is destroyed and the first is then added again. The list must go from first, second, third to first, third, and then to third, first. Comparing whole vectors settles order, duplicates and missing entries in one assertion, whereas comparing sizes would miss a wrong order.

The motion check uses a concrete frame. `Step(0.04f)` from an empty accumulator holds two steps of 1/60 second, about 0.0333 seconds, and carries about 0.0067. `StepsTaken` must therefore return 2 for the body that was added again. With a leftover duplicate entry it would return 4, since each step moves the body 1/60 of a unit per entry. That makes the consequence of a duplicate explicit and not only its presence in a vector.

Removal of a living body needs its own case, because destruction hides the question of what happens to the body afterwards. A body that is off the list should neither move nor lose its force when a frame ends. I give it a force of (0, 3, 0), remove it twice, and run a 0.04 second frame. The second removal finds no entry and must leave the list as it is. After the frame, the target is still at the origin and the force is still (0, 3, 0).

Putting the body back must then resume normal treatment without catching up on the frame it missed. The second 0.04 second frame starts with the carried 0.0067, so the accumulator reaches about 0.0467. That again holds two steps and leaves about 0.0133, which is safely below one step. The expected count is 2 and not 4, and the force is cleared at the end of that frame. Neither frame sits near a step boundary, so float rounding cannot change the counts.

The next gap concerns bodies that are listed and enabled but cannot move. According to the `RigidBody` header, only a Dynamic body with a positive inverse mass and an owner Transform moves, while `Step` opens every enabled body for the next frame. An optimisation that skips immovable bodies entirely would be tempting, and it would leave old forces on them. I want one test that fails in that situation, so it checks both a zero target position and a zero force for each such body.

That test covers Static, Kinematic, zero inverse mass and a missing Transform. For the last one I remove the Transform from an ordinary counting body, because its owner stays in place and only the one condition differs. I avoid a body without any owner, since how `Integrate` treats a null owner still has to be checked and is not part of this request. An ordinary moving body in the same frame must report 2 steps, otherwise a frame that runs no steps would satisfy the position checks trivially.

The test with the open and closed bodies ends with a frame of 0.1 seconds, after which it looks only at the closed body's target position. I set a force and the water flag on the open body before that frame, then expect both to be cleared and `m_firstSubStep` to be true. The closed body's force must still be (0, 3, 0). This pins the end of a frame in which steps really ran, and I do not assert where the open body ends up, because water may influence its motion.

In the frame-time test, each case follows a single body, the one named "log". I add a second body and require the same step count from it after each frame. A loop that consumed the accumulator per body, or stopped after the first entry, would give the second body a smaller count. Comparing against the first body reuses the expected counts already in the table, so no second column is needed.

For the list comparisons I prefer a small fixture helper that takes the list as it was before the test and adds the expected bodies to it. Assuming an empty list would be shorter, but the world is a singleton, and the existing list test already measures relative to `before` for the same reason. The counting bodies belong to loose objects that the fixture destroys in `TearDown`, so the new cases leave no bodies behind.

The existing assertions all stay as they are, because the new checks complement them. I do not compare m_velocity for the bodies that stay put, since the header promises only that they do not move. The force on the removed body points along y, so it cannot disturb the x coordinate that `StepsTaken` reads. Everything asserted rests on the behaviour documented for `PhysicsWorld` and `RigidBody`, so the tests depend on `m_bodies` being a vector in the documented order but not on how `Step` loops over it.

@@ -33,6 +33,13 @@
     return body;
   }
 
+  // The list as it was before a test made its bodies, followed by the bodies expected after it.
+  static std::vector<RigidBody*> ListedAfter(std::vector<RigidBody*> older,
+                                             const std::vector<RigidBody*>& bodies) {
+    older.insert(older.end(), bodies.begin(), bodies.end());
+    return older;
+  }
+
   static int StepsTaken(const RigidBody& body) {
     // Each step moves the body 1/60 of a unit, so x * 60 is the step count; rounding absorbs the
     // float error.
@@ -62,10 +69,12 @@
     PhysicsWorld& world = PhysicsWorld::GetInstance();
     world.m_accumulator = 0.0f;
     RigidBody* body = MakeCountingBody("log");
+    RigidBody* second = MakeCountingBody("raft");
     int before = 0;
     for (size_t i = 0; i < c.frames.size(); ++i) {
       world.Step(c.frames[i]);
       EXPECT_EQ(StepsTaken(*body) - before, c.stepsPerFrame[i]) << "frame " << i;
+      EXPECT_EQ(StepsTaken(*second), StepsTaken(*body)) << "both bodies take the steps of frame " << i;
       before = StepsTaken(*body);
     }
     EXPECT_NEAR(world.m_accumulator, c.carry, 2e-6f);
@@ -90,7 +99,13 @@
   EXPECT_TRUE(closed->m_inWater);
   EXPECT_FALSE(closed->m_firstSubStep);
 
-  PhysicsWorld::GetInstance().Step(0.1f);
+  open->m_force = {0, 3, 0};
+  open->m_inWater = true;
+  PhysicsWorld::GetInstance().Step(0.1f);  // several steps run
+  EXPECT_EQ(open->m_force, glm::vec3(0.0f));
+  EXPECT_FALSE(open->m_inWater);
+  EXPECT_TRUE(open->m_firstSubStep);
+  EXPECT_EQ(closed->m_force, glm::vec3(0, 3, 0));
   EXPECT_EQ(closed->m_targetPosition, glm::vec3(0.0f)) << "a disabled body is not stepped";
 }
 
@@ -108,6 +123,27 @@
   EXPECT_FLOAT_EQ(body->m_velocity.y, -2.0f * 9.8f / 60.0f);
 }
 
+TEST_F(PhysicsWorldTest, BodiesThatCannotMoveStayPutAndAreStillCleared) {
+  RigidBody* fixed = MakeCountingBody("static");
+  fixed->m_state = RigidBodyState::Static;
+  RigidBody* kinematic = MakeCountingBody("kinematic");
+  kinematic->m_state = RigidBodyState::Kinematic;
+  RigidBody* immovable = MakeCountingBody("zero inverse mass");
+  immovable->m_invMass = 0.0f;
+  RigidBody* unplaced = MakeCountingBody("no transform");
+  unplaced->owner->RemoveComponent(unplaced->owner->GetComponent<Transform>());
+  RigidBody* moving = MakeCountingBody("log");
+
+  const std::vector<RigidBody*> still = {fixed, kinematic, immovable, unplaced};
+  for (RigidBody* body : still) body->m_force = {0, 3, 0};
+  PhysicsWorld::GetInstance().Step(0.04f);
+  EXPECT_EQ(StepsTaken(*moving), 2) << "the frame does run steps";
+  for (const RigidBody* body : still) {
+    EXPECT_EQ(body->m_targetPosition, glm::vec3(0.0f)) << body->owner->name;
+    EXPECT_EQ(body->m_force, glm::vec3(0.0f)) << body->owner->name;
+  }
+}
+
 TEST_F(PhysicsWorldTest, BodiesAreListedForTheirWholeLife) {
   PhysicsWorld& world = PhysicsWorld::GetInstance();
   const size_t before = world.m_bodies.size();
@@ -117,3 +153,39 @@
   Factory::GetInstance().Destroy(body);
   EXPECT_EQ(world.m_bodies.size(), before);
 }
+
+TEST_F(PhysicsWorldTest, ListKeepsCreationOrderUntilABodyIsAddedAgain) {
+  PhysicsWorld& world = PhysicsWorld::GetInstance();
+  const std::vector<RigidBody*> older = world.m_bodies;
+  RigidBody* first = MakeCountingBody("first");
+  RigidBody* second = MakeCountingBody("second");
+  RigidBody* third = MakeCountingBody("third");
+  EXPECT_EQ(world.m_bodies, ListedAfter(older, {first, second, third}));
+  second->owner->RemoveComponent(second);  // destroys the body
+  EXPECT_EQ(world.m_bodies, ListedAfter(older, {first, third}));
+  world.AddBody(first);
+  EXPECT_EQ(world.m_bodies, ListedAfter(older, {third, first})) << "one entry, now at the end";
+
+  world.Step(0.04f);
+  EXPECT_EQ(StepsTaken(*first), 2) << "adding a body again does not step it twice";
+  EXPECT_EQ(StepsTaken(*third), 2);
+}
+
+TEST_F(PhysicsWorldTest, ARemovedBodyIsLeftAloneUntilItIsAddedBack) {
+  PhysicsWorld& world = PhysicsWorld::GetInstance();
+  const std::vector<RigidBody*> older = world.m_bodies;
+  RigidBody* body = MakeCountingBody("log");
+  body->m_force = {0, 3, 0};
+  world.RemoveBody(body);
+  world.RemoveBody(body);  // no entry is left to remove
+  EXPECT_EQ(world.m_bodies, older);
+  world.Step(0.04f);
+  EXPECT_EQ(body->m_targetPosition, glm::vec3(0.0f));
+  EXPECT_EQ(body->m_force, glm::vec3(0, 3, 0));
+
+  // The carried 0.00667 plus 0.04 is again enough for two steps; the missed ones are not made up.
+  world.AddBody(body);
+  world.Step(0.04f);
+  EXPECT_EQ(StepsTaken(*body), 2);
+  EXPECT_EQ(body->m_force, glm::vec3(0.0f));
+}
